The tests of the file layer read image data through IfiRead, whose count is 16 bits wide and which reports a request running past the end as an error. Decoders that read ahead in blocks rely on different rules: a short last block is a success with a byte count, and one request may exceed 65535 bytes. Please cover IfiReadUpTo and IfiReadBytes for named files, including very short ones and ones with a leading command block, and for files served through callbacks with and without the optional readUpTo. A regression there could silently truncate or misplace image data.

The reads around these checks go through IfiRead, which takes its size and count as uint16_t. The file layer also declares two reads that take a size_t count, IfiReadUpTo and IfiReadBytes. They follow different rules at the end of the data, and those rules are what I want to pin down here.

IfiReadUpTo treats the end of the file as a normal outcome: it returns success and stores in its got argument how many bytes came, which is 0 right at the end. It exists for decoders that read ahead in blocks and must not fail on a short last block. IfiReadBytes carries any byte count in pieces that the 16-bit calls can take, so I expect it to pass up the error of a piece that fails.

The clearest example is the 100-byte file in the test for reading past the end. Today a request for 128 bytes through IfiRead is expected to return 0x0808000A, and the comment there says that no short count is given. The same request through IfiReadUpTo has to return 0 and set got to 100. If somebody unified the two calls and let the error through, the present lines would still hold, while a decoder would lose its last block.

I extend that test directly, because the contrast is easiest to read when both calls face the same file. After the short read, IfiTell has to say 100, and a further IfiReadUpTo for one byte has to succeed with got at 0. The buffer is set to zeros before the read, so the sevens in it can only come from this call and not from the failed IfiRead earlier.

IfiReadBytes belongs in the same place. A request for exactly 100 bytes has to succeed, one byte more has to give 0x0808000A, and so does a single request for 101 bytes from the start. I compare the two failing results through CmnUnreported, because the reported flag says nothing about which condition was raised, and that condition is the thing under test.

Several tests need the same loop, which asks for blocks until one comes back short, so I put it into the fixture as ReadInBlocks. It sets got to block + 1 before each call. A call that returns success without storing a count therefore trips the EXPECT_LE check instead of reusing the value of the previous round. The helper also leaves the loop on an error or an impossible count, so such a read can neither spin forever nor copy past the buffer.

The loop relies on the rule that fewer bytes than requested means the end of the data. That makes a file whose size is a multiple of the block size the interesting boundary. With 200000 bytes and a block of 200000, the first call is full, so a second one must follow and give 0. With a block of 200001, the first call is already short and the loop ends after it.

The block sizes around the 16-bit limit matter most for the named file. With a block of 65536, the 200000 bytes should arrive as three full blocks, which make 196608 bytes, and a last one of 3392. If the count were narrowed to uint16_t somewhere, 65536 would become 0, and the loop would end with nothing. The sizes 65535 and 150000 cover the largest 16-bit count and a request that needs several pieces.

The content has to show a misplaced piece as well as a missing one. A pattern of k * 7 plus k >> 9 starts again after 131072 bytes, which is less than the length of this file. I therefore add k >> 17, so that the part after that point differs from the part before it. The comparison is then on whole vectors, wrapped in EXPECT_TRUE so that a failure does not print 200000 numbers.

For a named file with a command block, position 0 is the first byte after the block, whereas IfiTell counts in the real file. I add a read of 4096 bytes per call from position 0 to the loop over those cases. It has to return everything from c.origin on, and the position afterwards has to equal the size of the whole file. This also suits the case without a block, since the slice then starts at offset 0.

The very short files get two checks after the existing end-of-file one. Where IfiRead has just reported 0x0808000A, ReadInBlocks has to return an empty vector without an error. After a seek back to 0, a block of 8 has to give exactly the bytes of the file, which for the empty file means none. This shows that an earlier end-of-file error does not stick to the file.

Callback mode needs its own coverage, because readUpTo is an optional member of IfiCallbacks and IfiReadUpTo falls back to reading byte by byte without it. I run the same data through three tables: the one that fuzzmem provides, a copy with readUpTo set to null, and a copy with a function of the test. The last one counts its calls, so the test also checks that an application's own readUpTo is really used. Whether the table from fuzzmem sets the member does not matter to the expected bytes.

The alternative would be to write a complete set of callbacks in the test, with its own position and seek rules. That would repeat what fuzzmem already serves. CountingReadUpTo instead takes single bytes from the read callback of fuzzmem and treats any refusal as the end, so it does not depend on which code that callback returns. The existing small callback test gains a case too: its data is 8 bytes long and the block is also 8, so the end falls exactly on a block boundary.

I leave two things out on purpose. I do not test a count of 0 or a null got, because the declared contract says nothing about them and a check would only freeze an accident. I also do not check the bytes of the buffer behind got, for the same reason. All expectations follow from the stated rules and from the end-of-file code that the neighbouring checks already use, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the file layer below the image drivers with real files in a temporary directory, plus one
  * run through callbacks. A test fills an open record, opens it with IfiOpen, works on the shared
  * `file` pointer and closes it, and TearDown closes whatever is left. Reads cover the command
- * block that may precede the image data, which shifts positions counted from the start. Writes are
+ * block that may precede the image data, which shifts positions counted from the start, and the
+ * two calls that take any byte count: at the end of the data IfiReadUpTo gives a short count and
+ * IfiReadBytes an error. Writes are
  * compared with a simple in-memory model of seeks and overwrites, and then run against a file size
  * limit to see that a failure reaches the caller no later than the close.
  */
@@ -35,6 +37,23 @@
         name = path;
         rec = IffOpenRec{name.c_str(), nullptr, 0, 0};
         return IfiOpen(&rec, 0, &file);
+    }
+
+    // Reads from the current position to the end of the data with IfiReadUpTo, asking for `block`
+    // bytes each time, and returns what came. A count below `block` marks the end.
+    std::vector<uint8_t> ReadInBlocks(size_t block) {
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> buf(block);
+        size_t got = 0;
+        do {
+            got = block + 1;  // an impossible count, so a call that leaves it unset is noticed
+            CmnErr err = IfiReadUpTo(buf.data(), block, &got, file);
+            EXPECT_EQ(err, 0u);
+            EXPECT_LE(got, block);
+            if (err || got > block) break;
+            all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(got));
+        } while (got == block);
+        return all;
     }
 
     testutil::TempDir dir;
@@ -80,6 +99,13 @@
         ASSERT_EQ(IfiSeek(file, -2, IFI_SEEK_END), 0u);  // end-relative: not shifted
         ASSERT_EQ(IfiRead(head, 1, 2, file), 0u);
         EXPECT_EQ(std::string(head, 2), "GE");
+        // Reading in blocks starts after the command block too, and the position told at the end
+        // is the size of the real file.
+        std::vector<uint8_t> whole = Bytes(c.block + "IMAGE");
+        ASSERT_EQ(IfiSeek(file, 0, IFI_SEEK_SET), 0u);
+        EXPECT_EQ(ReadInBlocks(4096), std::vector<uint8_t>(whole.begin() + c.origin, whole.end()));
+        ASSERT_EQ(IfiTell(file, &pos), 0u);
+        EXPECT_EQ(pos, whole.size());
         IfiClose(&file);
     }
 }
@@ -118,6 +144,11 @@
         // The data is used up by now, or was empty from the start, so one more byte must give the
         // end-of-file code.
         EXPECT_EQ(IfiRead(back.data(), 1, 1, file), 0x0808000Au);
+        // For IfiReadUpTo the same place is no error, just a count of 0. From the start again, a
+        // block longer than the file gives exactly the bytes of the file.
+        EXPECT_TRUE(ReadInBlocks(8).empty());
+        ASSERT_EQ(IfiSeek(file, 0, IFI_SEEK_SET), 0u);
+        EXPECT_EQ(ReadInBlocks(8), bytes);
         IfiClose(&file);
     }
 }
@@ -132,6 +163,28 @@
     EXPECT_EQ(IfiRead(buf.data(), 1, 128, file), 0x0808000Au);
     EXPECT_EQ(IfiRead(nullptr, 1, 1, file), 0x00080001u);
     EXPECT_EQ(IfiSeek(file, 0, 7), 0x00080001u);
+
+    // The same request through IfiReadUpTo succeeds and counts the 100 bytes.
+    buf.assign(128, 0);
+    size_t got = 0;
+    ASSERT_EQ(IfiSeek(file, 0, IFI_SEEK_SET), 0u);
+    ASSERT_EQ(IfiReadUpTo(buf.data(), 128, &got, file), 0u);
+    ASSERT_EQ(got, 100u);
+    buf.resize(got);
+    EXPECT_EQ(buf, std::vector<uint8_t>(100, 7));
+    uint32_t pos = 0;
+    ASSERT_EQ(IfiTell(file, &pos), 0u);
+    EXPECT_EQ(pos, 100u);
+    ASSERT_EQ(IfiReadUpTo(buf.data(), 1, &got, file), 0u);
+    EXPECT_EQ(got, 0u);
+
+    // IfiReadBytes wants the full count: 100 bytes are there, the 101st is not.
+    std::vector<uint8_t> exact(101);
+    ASSERT_EQ(IfiSeek(file, 0, IFI_SEEK_SET), 0u);
+    EXPECT_EQ(IfiReadBytes(exact.data(), 100, file), 0u);
+    EXPECT_EQ(CmnUnreported(IfiReadBytes(exact.data(), 1, file)), 0x0808000Au);
+    ASSERT_EQ(IfiSeek(file, 0, IFI_SEEK_SET), 0u);
+    EXPECT_EQ(CmnUnreported(IfiReadBytes(exact.data(), 101, file)), 0x0808000Au);
 }
 
 TEST_F(IfiTest, WriteNeverAddsABlockAndSetBuf) {
@@ -160,7 +213,87 @@
     uint8_t b[8];
     ASSERT_EQ(IfiRead(b, 1, 8, file), 0u);
     EXPECT_EQ(IfiRead(b, 1, 1, file), 0x0808000Au);
+    // In blocks of 8 the first call takes everything, and only a second one finds the end.
+    EXPECT_TRUE(ReadInBlocks(8).empty());
+    ASSERT_EQ(IfiSeek(file, 0, IFI_SEEK_SET), 0u);
+    EXPECT_EQ(ReadInBlocks(8), std::vector<uint8_t>(data, data + sizeof(data)));
     EXPECT_EQ(IfiClose(&file), 0u);
+}
+
+// `k * 7 + (k >> 9)` starts again after 131072 bytes, so `k >> 17` tells the parts of a longer
+// file apart.
+std::vector<uint8_t> LongPattern(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t k = 0; k < length; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + (k >> 9) + (k >> 17));
+    return bytes;
+}
+
+TEST_F(IfiTest, AnyByteCountFromANamedFile) {
+    std::vector<uint8_t> bytes = LongPattern(200000);
+    std::string path = dir.file("long");
+    testutil::WriteFile(path, bytes);
+    ASSERT_EQ(OpenRead(path), 0u);
+    // Around the largest 16-bit count, and around the size of the file.
+    for (size_t block : {1000, 65535, 65536, 150000, 200000, 200001}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(IfiSeek(file, 0, IFI_SEEK_SET), 0u);
+        EXPECT_TRUE(ReadInBlocks(block) == bytes);
+    }
+    // One call for everything but the first and the last byte, then the last byte by itself.
+    std::vector<uint8_t> middle(bytes.size() - 2);
+    ASSERT_EQ(IfiSeek(file, 1, IFI_SEEK_SET), 0u);
+    ASSERT_EQ(IfiReadBytes(middle.data(), middle.size(), file), 0u);
+    EXPECT_TRUE(middle == std::vector<uint8_t>(bytes.begin() + 1, bytes.end() - 1));
+    uint8_t last = 0;
+    ASSERT_EQ(IfiReadBytes(&last, 1, file), 0u);
+    EXPECT_EQ(last, bytes.back());
+}
+
+int readUpToCalls = 0;
+
+// An application's own readUpTo: takes single bytes from the in-memory file until it refuses one.
+CmnErr CountingReadUpTo(void* buffer, size_t count, size_t* got, uint32_t handle) {
+    ++readUpToCalls;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    for (*got = 0; *got < count; ++*got) {
+        if (fuzzmem::Callbacks()->read(out + *got, 1, 1, handle)) break;
+    }
+    return 0;
+}
+
+TEST_F(IfiTest, AnyByteCountThroughCallbacks) {
+    std::vector<uint8_t> bytes = LongPattern(200000);
+    IfiCallbacks without = *fuzzmem::Callbacks();
+    without.readUpTo = nullptr;
+    IfiCallbacks own = without;
+    own.readUpTo = CountingReadUpTo;
+    struct Case {
+        const char* name;
+        const IfiCallbacks* callbacks;
+        bool counted;  // the calls go through CountingReadUpTo
+    } cases[] = {
+        {"the in-memory files as they are", fuzzmem::Callbacks(), false},
+        {"no readUpTo", &without, false},
+        {"a readUpTo of the application", &own, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fuzzmem::SetSource(bytes.data(), bytes.size());
+        rec = IffOpenRec{nullptr, c.callbacks, 0, 0};
+        ASSERT_EQ(IfiOpen(&rec, 0, &file), 0u);
+        readUpToCalls = 0;
+        for (size_t block : {1000, 65536, 200000, 200001}) {
+            SCOPED_TRACE(block);
+            ASSERT_EQ(IfiSeek(file, 0, IFI_SEEK_SET), 0u);
+            EXPECT_TRUE(ReadInBlocks(block) == bytes);
+        }
+        EXPECT_EQ(readUpToCalls > 0, c.counted);
+        std::vector<uint8_t> back(bytes.size());
+        ASSERT_EQ(IfiSeek(file, 0, IFI_SEEK_SET), 0u);
+        ASSERT_EQ(IfiReadBytes(back.data(), back.size(), file), 0u);
+        EXPECT_TRUE(back == bytes);
+        EXPECT_EQ(IfiClose(&file), 0u);
+    }
 }
 
 TEST_F(IfiTest, Remove) {
